A percentage in an SVG's data-border is silently read as pixels: "25%" puts a 25 pixel border on every side, whatever the size of the sprite. Artists should be able to give nine-slice borders as a share of the sprite, so that the slices follow when the artwork is resized. Please make a value such as 25% count against the sprite's width for left and right and against its height for bottom and top, rounded down to whole pixels. Percentages and plain numbers may be mixed in one list. Plain numbers and pixel values must keep their present results.

Parse hands the data-border text to Numbers, which calls strtod and then skips everything up to the next separator. That skip is meant for "px", but it swallows a percent sign in the same way. By the time Parse looks at the resulting list, "25%" and "25" are identical, and both end up in out.border as 25. Nothing signals that the author meant something else, so unless the borders add up to more than the sprite's width or height and are refused for that, the mistake only becomes apparent from the sprite.

On a sprite of 64 by 32, data-border="25%" gives 25, 25, 25, 25 today. Read as shares, it should give 16 for left and right and 8 for bottom and top. A mixed list such as "10 25% 10 25%" gives 10, 25, 10, 25 today and should give 10, 8, 10, 8. The order is left, bottom, right, top, so indices 0 and 2 measure against the width and indices 1 and 3 against the height. A single percentage can therefore produce two different pixel values, which the present loop that copies b[0] to every side cannot express.

Numbers is the only place that still knows what follows each number, so the information has to come from there. I give it an optional second argument that receives one flag per number, true when a percent sign directly follows. Changing the return type to a list of structs would also work, but Length and the viewBox code only want plain doubles and would have to unpack them for no benefit. With the default of nullptr, their calls stay as they are and return the same numbers. Searching the whole text for '%', as Length does, would be too coarse here, because one list may mix both kinds of value.

The conversion itself goes into a small helper next to Length. It takes the text, the width and the height, and it fills the four borders. Parse already has w and h settled before it reads data-border, whether they came from the attributes or from the viewBox, so a percentage works with either source. The helper also takes over the check for one or four values, which lets Parse keep a single failure branch with its present message. As now, a wrong count leaves out.border untouched.

Percentages rarely land on whole pixels: 33% of 64 is 21.12. A slice line inside a pixel is of little use for a raster sprite, so I round the converted value. Rounding down is safer than rounding to nearest. With "50%" on a width of 65, nearest would give 33 on both sides, 66 in total and more than the sprite has, while rounding down gives 32 and 32 with one pixel left between them. The price is that a very small share can become zero, as 1% of 64 does, which seems acceptable. Multiplying before dividing by 100 keeps whole percentages of whole sizes exact where the result is a whole number.

Values without a percent sign are not rounded, so "2.5" stays 2.5 and "8px" stays 8. A negative percentage stays negative after rounding down, so it cannot slip through as zero. The range check on the final borders probably happens later, in Read, and I still have to confirm that it treats converted values like any others. The sign has to be attached to its number, as in CSS; that is the form I am supporting.

The sidecar JSON is a separate format with a numeric border array that wins over data-border, and I leave it alone. std::floor needs cmath. Two comments on Numbers also need mending, since they say that whatever is glued to a number is dropped and that only pixels are meaningful.

Tests can go through Parse with short SVG strings. They should pin "25%" on 64 by 32, the mixed list, a size that comes only from the viewBox, and "50%" on an odd width for the rounding. A fractional plain value and a "px" value should show that existing inputs are unaffected, and a list of three percentages should still fail with the present message.

@@ -7,6 +7,7 @@
  */
 #include "SvgSprite.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,9 @@
 }
 
 // Reads numbers separated by spaces or commas and drops what is glued to them: "64px, 32" gives 64
-// and 32. Text that is not a number ends the list, keeping what came before it.
-std::vector<double> Numbers(const std::string& s) {
+// and 32. Text that is not a number ends the list, keeping what came before it. When `percent` is
+// given, it receives one flag per number: true where a percent sign directly follows.
+std::vector<double> Numbers(const std::string& s, std::vector<bool>* percent = nullptr) {
   std::vector<double> out;
   const char* p = s.c_str();
   for (;;) {
@@ -52,7 +54,8 @@
     if (end == p) break;
     out.push_back(v);
     p = end;
-    // Units: only pixels are meaningful for a sprite.
+    if (percent) percent->push_back(*p == '%');
+    // Units: apart from the percent sign noted above, only pixels are meaningful for a sprite.
     while (*p && *p != ' ' && *p != ',' && *p != '\t' && *p != '\n') ++p;
   }
   return out;
@@ -65,6 +68,23 @@
   const std::vector<double> n = Numbers(value);
   if (n.size() != 1 || !(n[0] > 0)) return false;
   out = n[0];
+  return true;
+}
+
+// Reads a data-border list: one value for all sides, or left, bottom, right, top. A percentage is a
+// share of the width for left and right and of the height for bottom and top. It is rounded down to
+// whole pixels, so that 50% on both sides of an odd size still fits. False, with `out` untouched,
+// for any other count of values.
+bool Borders(const std::string& value, double width, double height, float (&out)[4]) {
+  std::vector<bool> percent;
+  const std::vector<double> n = Numbers(value, &percent);
+  if (n.size() != 1 && n.size() != 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t from = n.size() == 1 ? 0 : i;
+    const double size = i % 2 == 0 ? width : height;
+    const double v = percent[from] ? std::floor(n[from] * size / 100) : n[from];
+    out[i] = static_cast<float>(v);
+  }
   return true;
 }
 
@@ -103,16 +123,9 @@
   out.width = w;
   out.height = h;
   const std::string border = Attribute(tag, "data-border");
-  if (!border.empty()) {
-    const std::vector<double> b = Numbers(border);
-    if (b.size() == 1) {
-      for (float& v : out.border) v = static_cast<float>(b[0]);
-    } else if (b.size() == 4) {
-      for (int i = 0; i < 4; ++i) out.border[i] = static_cast<float>(b[i]);
-    } else {
-      error = "data-border needs one or four numbers";
-      return false;
-    }
+  if (!border.empty() && !Borders(border, w, h, out.border)) {
+    error = "data-border needs one or four numbers";
+    return false;
   }
   return true;
 }
